A sky texture whose file is missing, or a sky type with no flare definition, must not cost a fresh look-up on every frame. The sky tests check only the first failed flare look-up, so a regression on that per-frame path would go unnoticed. Cover both cases.

The sky and flare code runs every frame, so its cost depends on remembering answers, including negative ones. `TextureSelect::Get` is documented to cache a texture that cannot be had as null, and `SetSkyType` on the flare is documented to change nothing when the same type comes again. The flare test updates with sky type 3, which `FlareSky` does not define, expects `table.finds` to be 2 and stops there. If the renderer forgot the failed type, `finds` would grow with each later frame and this test would still pass.

Both behaviours already belong to the renderer's contract, so I pin them here and leave the production code alone. A timing measurement would be noisy and would depend on the machine. Counting table look-ups is exact, and `FlareSky` already does it. For textures there is no counter at hand, but a file that appears after the first request serves the same purpose: a selection that goes back to the disk returns a texture, while one that remembers its answer still returns null.

That texture check could pass for the wrong reason, for example if the written file were never loadable. A second `TextureSelect`, created after the file is written, therefore has to return a non-null texture for the same kind and type. I then ask the first selection once more, because by now the unit is probably in the resource pool, and a hit there must not replace the remembered null either.

With kind 1 and type 2, the first selection gives null before `sky_noon.dds` exists and null again after it is written, while the fresh selection gives the texture. For the flare, the present check ends after one update with type 3 and `finds` at 2. Two more updates with the same frame must leave `finds` at 2, where a renderer that retries would reach 4, and the flare must stay unloaded.

@@ -136,6 +136,19 @@
     TextureKey cloud = select.Get(2, 2);
     EXPECT_EQ(select.Get(2, 3), cloud);  // the same file, held once per layer and type
     EXPECT_EQ(cloud->GetStock().nRefCount, 2);
+}
+
+// A file that cannot be had is looked for once, not at every draw.
+TEST_F(SkyTest, AMissingTextureIsLookedForOncePerLayerAndType)
+{
+    TextureSelect select;
+    EXPECT_EQ(select.Get(1, 2), nullptr);
+    // The file is there now, but the selection keeps the answer it has.
+    Write("Texture/Environment/Sky/sky_noon.dds", "noon");
+    EXPECT_EQ(select.Get(1, 2), nullptr);
+    TextureSelect fresh;
+    EXPECT_NE(fresh.Get(1, 2), nullptr);
+    EXPECT_EQ(select.Get(1, 2), nullptr);
 }
 
 // ---- Lens flare ----
@@ -300,6 +313,11 @@
     EXPECT_EQ(table.finds, 2);
     EXPECT_FALSE(parts.flare->IsLoaded());
     EXPECT_TRUE(parts.flare->GetElements().empty());
+    // Further frames of that type do not ask the table again.
+    core->Update(frame);
+    core->Update(frame);
+    EXPECT_EQ(table.finds, 2);
+    EXPECT_FALSE(parts.flare->IsLoaded());
 }
 
 } // namespace SkyTesting
